When a feed item has several enclosures, the reported release can combine one enclosure's download address with another's version, so an update may point at the wrong file. The address and version attributes should come from a single enclosure, preferring one with a short version, then one with a build version, and the later one on a tie. A blank version attribute should also no longer erase a version element.

`readEnclosure` writes straight into the shared `ItemFields`, and `readItem` calls it for each `enclosure` child. Every attribute that is present overwrites what is already there, while an absent attribute leaves the old value standing. With one enclosure this is harmless unless a blank version attribute follows a version element. With two, the fields are merged attribute by attribute, and the result may describe a file that no enclosure announces.

Take an item whose first enclosure has the url `app-1.6.0.exe` and the short version 1.6.0, followed by a second with only the url `app-1.6.0-notes.pdf`. Today `item.enclosureUrl` ends up as the PDF while `item.shortVersion` stays 1.6.0, so the updater would be offered the notes as the 1.6.0 download. The fix is to read each enclosure into a value of its own and let `readItem` keep one of them whole. For this item it keeps the first, with `app-1.6.0.exe` and 1.6.0 together.

That needs a rule for which enclosure to keep. Simply taking the last one would lose the version in this example, and taking the first would change the outcome for items whose enclosures are all equally described, where the last address wins today. So I rank them: a short version counts most, a build version alone comes next, and no version comes last. A later enclosure replaces the kept one when its rank is at least as high. The short version has to outrank the build version because only the first three numeric parts are compared, so a bare "120" would look like 120.0.0. If the first enclosure carries 1.4.0 as its short version and the second only the build version 120, the first stays. When no enclosure states a version, nothing distinguishes them and the last one still wins.

The `version` and `shortVersionString` child elements must keep their present relation to the attributes, in which a non-empty attribute beats an element wherever either appears. I therefore apply the kept enclosure after the loop and copy its versions only when they are not empty. This also removes a dependence on order: today an element with 1.5.0 followed by an enclosure whose `shortVersionString` is blank ends with an empty short version, whereas the reverse order gives 1.5.0. Afterwards both orders give 1.5.0. An enclosure without a `url` no longer borrows a neighbour's address. RSS requires that attribute, so I accept an empty address there rather than guess.

Tests should cover the installer and notes pair in both orders, since the versioned enclosure must win from either position. They should also cover the pair of 1.4.0 and 120, two enclosures with equally complete versions where the later address is expected, and the blank attribute after a version element. A single enclosure combined with version elements is worth pinning too, because its result must not change.

@@ -23,17 +23,33 @@
     QString shortVersion;
 };
 
+struct Enclosure {
+    QString url;
+    QString version;
+    QString shortVersion;
+};
+
 // Matches by local name so that the feed may use any namespace prefix for the version fields.
-void readEnclosure(const QXmlStreamAttributes& attributes, ItemFields& item) {
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
     for (const QXmlStreamAttribute& attribute : attributes) {
         const auto name = attribute.name();
         if (name == QLatin1String("url"))
-            item.enclosureUrl = attribute.value().toString().trimmed();
+            enclosure.url = attribute.value().toString().trimmed();
         else if (name == QLatin1String("version"))
-            item.version = attribute.value().toString().trimmed();
+            enclosure.version = attribute.value().toString().trimmed();
         else if (name == QLatin1String("shortVersionString"))
-            item.shortVersion = attribute.value().toString().trimmed();
+            enclosure.shortVersion = attribute.value().toString().trimmed();
     }
+    return enclosure;
+}
+
+// How well an enclosure states its version: 2 with a short version, 1 with a build version only,
+// 0 without any.
+int versionRank(const Enclosure& enclosure) {
+    if (!enclosure.shortVersion.isEmpty())
+        return 2;
+    return enclosure.version.isEmpty() ? 0 : 1;
 }
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
@@ -41,10 +57,15 @@
 // for the item's.
 ItemFields readItem(QXmlStreamReader& reader) {
     ItemFields item;
+    Enclosure chosen;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == QLatin1String("enclosure")) {
-            readEnclosure(reader.attributes(), item);
+            // One enclosure is kept whole, so that an address never goes with the version of
+            // another file. Of two that state their version equally well the later is kept.
+            const Enclosure enclosure = readEnclosure(reader.attributes());
+            if (versionRank(enclosure) >= versionRank(chosen))
+                chosen = enclosure;
             reader.skipCurrentElement();
         } else if (name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
             item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -58,6 +79,12 @@
             reader.skipCurrentElement();
         }
     }
+    item.enclosureUrl = chosen.url;
+    // The enclosure's attributes go before the item's version elements, unless they are blank.
+    if (!chosen.version.isEmpty())
+        item.version = chosen.version;
+    if (!chosen.shortVersion.isEmpty())
+        item.shortVersion = chosen.shortVersion;
     return item;
 }
 
